read_screen() shares GL's pixel pack state with the renderer under test. It leaves GL_PACK_ALIGNMENT at 1 for whatever runs next, so a readback in the renderer that forgets to set its own alignment can pass merely because a screen was taken first. It also trusts the row length, skip values and pixel pack buffer that it finds, so leftovers from other code can skew or blank the picture. Taking a screen should give the same picture whatever that pack state is, and should leave it exactly as it was found.

read_screen() makes one pack-state call before glReadPixels: glPixelStorei(GL_PACK_ALIGNMENT, 1). That call is necessary, because the raw vector is sized for rows without padding. It is also a write to context-wide state, and nothing puts the old value back afterwards. The other values that decide where glReadPixels stores its bytes are neither set nor checked.

The leak matters because this is a test helper that runs in the same GL context as the code being tested. Suppose the alignment is GL's default of 4 and a test calls read_screen(640, 480). Under the present lines the alignment is 1 from then on. If the renderer later reads back a 30 pixel wide RGB image without setting an alignment, it gets 90 byte rows and looks correct. In a program that never takes a screen, the same readback gets 92 byte rows. The helper can therefore hide exactly the kind of mistake that a GL test should expose.

The dependence in the other direction is just as real. If some code leaves GL_PACK_ROW_LENGTH at 64 and a test reads a screen 30 pixels wide, GL places the start of each row 64 * 3 = 192 bytes after the previous one, while the flip that follows assumes 90. The picture is scrambled and the fault appears to lie in the drawing. GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS shift the whole picture in the same way. With the new lines these three are 0 during the read, so the rows are 90 bytes apart, and 64 is back in place afterwards.

A bound pixel pack buffer is the most confusing case. GL then treats the pointer from raw.data() as an offset into that buffer. A heap address used as an offset lies far outside any sensible buffer, so the call fails with a GL error and writes nothing to raw. The vector was zero-filled when it was created, so every pixel of the screen comes back as (0, 0, 0), and a comparison reports a large difference at an innocent place. Binding buffer 0 for the read makes the pointer a client memory address again.

I put the saving and restoring into a small class, TightPacking, whose constructor records the current values and sets its own, and whose destructor puts them back. Plain calls before and after glReadPixels would also work, but they would spell out the four parameter names twice, and a name forgotten in the second list would be a silent leak. With a table of name and value pairs, both loops walk the same list. glPushClientAttrib would be shorter, but it belongs to the compatibility profile, and I do not want this helper to decide which kind of context the tests may use.

The table holds only what affects this particular read. GL_PACK_SWAP_BYTES has no effect on GL_UNSIGNED_BYTE components, and GL_PACK_LSB_FIRST concerns bitmap data only. The image height and skip images parameters apply to three-dimensional texture readback, not to glReadPixels. Leaving them alone is correct for both halves of the goal: they cannot change the picture, and since the helper never writes them they stay as they were found.

The pixel pack buffer needs a version check. GL_PIXEL_PACK_BUFFER_BINDING is core from GL 2.1, and asking an older context for it would raise an error that a later glGetError in a test could pick up. GLEW_VERSION_2_1 answers the question, and it is false when GLEW has not been initialised, in which case glBindBuffer is not called either. The saved binding starts at 0 and is only replaced inside that check, so the destructor can simply test for a non-zero value. Initialising GLEW is probably the GL driver's job when it creates the renderer, which I still have to confirm, because without it the pack buffer part stays inactive.

The object lives in a block around glReadPixels alone. The row copying that follows works on ordinary memory and needs no GL state, so the old values return as soon as the read is over. The signature and the order of rows stay the same, and the callers that store the result as their last screen or last frame need no change. For the usual state, with no row length, no skips and no pack buffer, they get the same bytes as today.

The one thing a caller can notice is that the alignment is no longer 1 after the call. Some readback elsewhere may have been relying on that without anyone meaning it to. Four-byte pixels are unaffected, since their rows are always a multiple of 4 bytes, but a tightly sized RGB readback of odd width would be. That needs checking across the GL tests, and anything it turns up should set its own alignment.

A test should set GL_PACK_ALIGNMENT to 8, GL_PACK_ROW_LENGTH to a value larger than the screen's width and both skips to non-zero values, take a screen, and compare it with one taken under default state. It should then query the four parameters and expect its own values back. A second case should bind a small pack buffer, expect the same picture again, and expect the buffer to be bound still.

@@ -2,7 +2,8 @@
  * Draws a GUI window through the GL renderer, reads the result back and measures how far it is
  * from what the software test painter produced. A comparison draws the same GUI both ways, with
  * copy_builtin_font() giving the test painter matching glyphs, then passes the result of
- * read_screen() to compare().
+ * read_screen() to compare(). Both run in the context of the renderer under test, so read_screen()
+ * neither trusts the pixel pack state it finds there nor leaves its own behind.
  */
 #include "support/gui_gl_frame.h"
 
@@ -16,6 +17,25 @@
 #include "types/math/matrix4.h"
 
 namespace gui_gl {
+
+namespace {
+
+struct PackSetting {
+	GLenum name;
+	GLint value;
+};
+
+// What makes glReadPixels write rows of bytes one right after the other, from the start of the
+// memory it is given. The remaining pack parameters have no effect on a read of unsigned bytes.
+const PackSetting TIGHT_SETTINGS[] = {
+	{ GL_PACK_ALIGNMENT, 1 },
+	{ GL_PACK_ROW_LENGTH, 0 },
+	{ GL_PACK_SKIP_ROWS, 0 },
+	{ GL_PACK_SKIP_PIXELS, 0 },
+};
+const int TIGHT_SETTING_COUNT = (int)(sizeof(TIGHT_SETTINGS) / sizeof(TIGHT_SETTINGS[0]));
+
+} // namespace
 
 void draw_frame(Renderer *p_renderer, GUI::Window &p_root, int p_width, int p_height) {
 	p_renderer->frame_begin();
@@ -40,6 +60,42 @@
 	return GUI::Color(rgb[i], rgb[i + 1], rgb[i + 2]);
 }
 
+namespace {
+
+// Packs tightly into client memory for as long as it lives, then puts back the state it found.
+class TightPacking {
+	GLint saved[TIGHT_SETTING_COUNT];
+	// The pixel pack buffer that was bound; 0 when none was, or when the context has no such thing.
+	GLint saved_buffer = 0;
+
+public:
+	TightPacking() {
+		for (int i = 0; i < TIGHT_SETTING_COUNT; i++) {
+			saved[i] = TIGHT_SETTINGS[i].value;
+			glGetIntegerv(TIGHT_SETTINGS[i].name, &saved[i]);
+			glPixelStorei(TIGHT_SETTINGS[i].name, TIGHT_SETTINGS[i].value);
+		}
+		// With a pack buffer bound, GL takes the pointer given to glReadPixels as an offset into
+		// that buffer. Contexts before 2.1 would answer the query with an error.
+		if (GLEW_VERSION_2_1) {
+			glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &saved_buffer);
+			glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+		}
+	}
+	~TightPacking() {
+		if (saved_buffer != 0) {
+			glBindBuffer(GL_PIXEL_PACK_BUFFER, (GLuint)saved_buffer);
+		}
+		for (int i = 0; i < TIGHT_SETTING_COUNT; i++) {
+			glPixelStorei(TIGHT_SETTINGS[i].name, saved[i]);
+		}
+	}
+	TightPacking(const TightPacking &) = delete;
+	TightPacking &operator=(const TightPacking &) = delete;
+};
+
+} // namespace
+
 Screen read_screen(int p_width, int p_height) {
 	Screen s;
 	s.width = p_width;
@@ -47,8 +103,10 @@
 	std::vector<unsigned char> raw((size_t)p_width * p_height * 3);
 	// GL pads rows to 4 bytes by default. A 30 pixel row of 90 bytes would then take 92, which
 	// would skew the image and write past the end of raw.
-	glPixelStorei(GL_PACK_ALIGNMENT, 1);
-	glReadPixels(0, 0, p_width, p_height, GL_RGB, GL_UNSIGNED_BYTE, raw.data());
+	{
+		TightPacking packing;
+		glReadPixels(0, 0, p_width, p_height, GL_RGB, GL_UNSIGNED_BYTE, raw.data());
+	}
 	s.rgb.resize(raw.size());
 	size_t row = (size_t)p_width * 3;
 	for (int y = 0; y < p_height; y++) {
